The port data tests cut replies into pieces, but no time passes between the pieces. The session's 10 ms tick never runs in them, so the rule that a frame is given up when its bytes stop coming goes untested here. Please cover silence on the line: a reply with pauses just under the limit still acts once, a reply cut short after its length byte is dropped past the limit and the next good one works, a damaged length byte does not swallow later connect announcements, and silence after a finished reply changes nothing. The tests must not wait in real time.

The tests here already care about how a reply is cut up. The comment above the first test promises that a reply acts once whether it comes whole or split over several WM_PORT_DATA messages. What they leave out is time: the second piece follows the first at once, and the session is not ticked in between. On a real line, the pieces of a reply can be separated by a pause, and the parser has a rule for exactly that.

The rule is in the parser's header. RX_FRAME_GAP_TICKS is 50, counted in 10 ms ticks, and a frame whose bytes stop coming for that long is dropped so that it does not swallow the good replies behind it. The session's Tick advances that count and then runs the engine's own tick. The fixture stops the window's timers, so unless a test ticks the session itself, the gap count stays where it is. The drop could be broken, or could fire far too early, and the splits in these tests would still pass.

So I need a way to let the line stay silent for a given number of ticks. A small helper, StaySilent, calls Tick on the window's session in a loop. Sleeping is the alternative, but with the timers stopped it would achieve nothing, and with them running it would make the tests slow and dependent on the clock. I make the helper a free function that takes the window, because the tests can pass *dlg_ and the PortData alias can stay a plain alias of the shared fixture.

The two lengths of silence come from the parser's own constant instead of literal numbers. SHORT_SILENCE is one tick less than the gap, 49 today, and LONG_SILENCE is one tick more, 51. I leave out the value 50 itself on purpose. The header says the frame is broken after this many ticks, but whether the drop falls on the 50th tick or the one after is a detail of the comparison that I would have to check, and nobody on the line can notice a difference of 10 ms. If the constant is retuned later, the tests follow it.

The first case is a reply with pauses that it must survive. I deliver the first three bytes, stay silent for 49 ticks, deliver the type byte, stay silent for another 49, and deliver the rest. Using two pauses matters, because together they make 98 ticks, well over the gap. A parser that adds up silence over the whole frame, and does not start again at each received byte, would drop the reply and fail the test, while a single pause would let that mistake through. The status must still be empty before the last piece, and afterwards the text and the answer must be those of the table.

The second case is the opposite. Take the version reply A5 5A 06 90 28 7B 39 AA and stop after five bytes. With no ticks, as the tests split it today, the remaining 7B 39 AA completes the frame and the status becomes QZ-Kite,Version Number:1.23. With 51 silent ticks in between, the frame is gone, so the same three bytes arrive as strays: the status must stay empty and nothing may be sent. Then the whole reply is delivered again and must act normally, which shows that the parser is back at the start and not stuck in the old frame.

I run that case over each reply in the table and each cut from RX_POS_LENGTH + 1 onwards, so the length byte has always been received when the silence begins. That is the situation the header describes most plainly: a length that promises bytes that never come. For a lone A5 or A5 5A the drop is probably the same, but I do not want to build an expectation on a guess. The late remainders hold no A5 in any of the replies, so they cannot start a frame of their own and confuse the result.

The header also names the damaged length byte as the reason for the rule, and the connect announcement test is a good home for it. Between the first announcement and the later two I send A5 5A FF DD E1 AA followed by the long silence. The length FF promises 254 bytes behind it and only three come, so 251 are missing. If the frame were kept, it would swallow the 13 bytes of the next chunk, and only one connect frame would be sent. With the drop, the expected three frames stand exactly as they are written now, and so do the status text and the StatusTicks value of 30.

The last addition is to the existing split test. Once a reply has acted and its answer has been taken, I let the long silence pass and check that the status is unchanged and that nothing more is sent. This extends the claim that a reply acts exactly once to the ticks that follow it, and the comment above the test should say so. I put these checks after the present ones, so the existing expectations are still evaluated at the same moment as before.

One thing to keep in mind is that Tick also drives the transfer engine. No upgrade is started in the cases I touch, so the engine should have nothing to send. The checks on TakeSent would reveal it if that were wrong, since any stray frame would appear there. The helper ticks only the session and not the whole port driver, because the driver's extra look at whether the line is still there has nothing to do with the gap.

The cost is small. A silence is a loop of about fifty calls, and the added deliveries go through the same route as the others. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -8,6 +8,18 @@
 using PortData = WindowLine;
 
 const char *const CONNECT_FRAME = "A5 5A 06 00 DD EC 64 AA";
+
+// Silences inside a reply, in 10 ms ticks: the parser still waits for the rest after the short
+// one and has dropped the frame after the long one.
+constexpr uint32_t SHORT_SILENCE = RX_FRAME_GAP_TICKS - 1;
+constexpr uint32_t LONG_SILENCE = RX_FRAME_GAP_TICKS + 1;
+
+// The line stays silent for that many ticks. The window's own timers are stopped, so the
+// session is ticked from here and nothing waits on the clock.
+void StaySilent(CComDlgDlg &window, uint32_t ticks) {
+    for (uint32_t tick = 0; tick < ticks; ++tick)
+        window.m_Port.Session().Tick();
+}
 
 struct ReplyCase {
     const char *name;
@@ -27,7 +39,7 @@
 };
 
 // Each reply acts exactly once, whether it comes whole or split at any place over several
-// WM_PORT_DATA messages, and not before its last byte.
+// WM_PORT_DATA messages, and not before its last byte. A silence behind it changes nothing.
 TEST_F(PortData, EachReplyWholeOrSplitAtEveryPlace) {
     for (const ReplyCase &reply : REPLIES) {
         const Bytes bytes = Hex(reply.bytes);
@@ -44,6 +56,9 @@
             }
             EXPECT_EQ(Status(), reply.status);
             EXPECT_EQ(ToHex(TakeSent()), reply.sent);
+            StaySilent(*dlg_, LONG_SILENCE);
+            EXPECT_EQ(Status(), reply.status) << "changed by the silence behind it";
+            EXPECT_TRUE(TakeSent().empty()) << "answered again in the silence behind it";
         }
     }
 }
@@ -51,6 +66,25 @@
 TEST_F(PortData, ASplitOverThreeMessages) {
     DeliverInPieces(Hex("A5 5A 06 90 28 7B 39 AA"), {1, 4});
     EXPECT_EQ(Status(), "QZ-Kite,Version Number:1.23");
+}
+
+// The silence is counted anew from each byte: the two short ones are longer than the gap
+// together, and the reply is still taken whole.
+TEST_F(PortData, ShortSilencesInsideAReply) {
+    for (const ReplyCase &reply : REPLIES) {
+        SCOPED_TRACE(reply.name);
+        const Bytes bytes = Hex(reply.bytes);
+        dlg_->m_wSourceCrc = reply.source_crc;
+        ClearStatus();
+        Deliver(Bytes(bytes.begin(), bytes.begin() + 3));
+        StaySilent(*dlg_, SHORT_SILENCE);
+        Deliver(Bytes(bytes.begin() + 3, bytes.begin() + 4));
+        StaySilent(*dlg_, SHORT_SILENCE);
+        EXPECT_EQ(Status(), "") << "acted on before its last byte";
+        Deliver(Bytes(bytes.begin() + 4, bytes.end()));
+        EXPECT_EQ(Status(), reply.status);
+        EXPECT_EQ(ToHex(TakeSent()), reply.sent);
+    }
 }
 
 // Whatever is dropped ahead of it, a good reply in the same chunk right behind is acted on.
@@ -85,11 +119,35 @@
 TEST_F(PortData, EveryConnectAnnouncementIsAnsweredInItsTurn) {
     const Bytes announce = Hex("A5 5A 04 DD E1 AA");
     Deliver(announce);
+    // One whose length byte was hit on the line: no answer, and it swallows none behind it.
+    Deliver(Hex("A5 5A FF DD E1 AA"));
+    StaySilent(*dlg_, LONG_SILENCE);
     Deliver(Concat({announce, Hex("00"), announce}));
     EXPECT_EQ(ToHex(TakeSent()),
               std::string(CONNECT_FRAME) + " " + CONNECT_FRAME + " " + CONNECT_FRAME);
     EXPECT_EQ(Status(), "连接成功！");
     EXPECT_EQ(StatusTicks, 30);
+}
+
+// A reply whose bytes stop coming behind its length byte is dropped after the long silence:
+// its late rest does not complete it, and the next good reply is acted on.
+TEST_F(PortData, ALongSilenceDropsTheReplyItCutsShort) {
+    for (const ReplyCase &reply : REPLIES) {
+        const Bytes bytes = Hex(reply.bytes);
+        dlg_->m_wSourceCrc = reply.source_crc;
+        for (size_t cut = RX_POS_LENGTH + 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(reply.name) + ", silent after byte " + std::to_string(cut));
+            ClearStatus();
+            Deliver(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+            StaySilent(*dlg_, LONG_SILENCE);
+            Deliver(Bytes(bytes.begin() + static_cast<long>(cut), bytes.end()));
+            EXPECT_EQ(Status(), "") << "completed by its late rest";
+            EXPECT_TRUE(TakeSent().empty()) << "something was answered";
+            Deliver(bytes);
+            EXPECT_EQ(Status(), reply.status);
+            EXPECT_EQ(ToHex(TakeSent()), reply.sent);
+        }
+    }
 }
 
 // More than one read's worth at once: the window reads at most 255 bytes a message, and the
